When the barcode is drawn at a height smaller than its caption needs, the picture comes out with the text and no bars, so there is nothing to scan. At such heights the symbol should keep its bars over the whole height and go without the caption. Wherever the bars get at least one pixel row above the caption, the picture should stay as it is.

`draw` reserves one and a half text lines at the foot of the picture for the caption, whatever the height is. `bottom` is `top + height - 1.5 * h`, and each bar is filled with a height of `qMax(0.0, bottom - top)`. Once the caption space reaches the full height, that expression is zero and the bars vanish. The caption is still painted, so the part of the symbol that a scanner needs gives way to the part that only repeats it for a person. The weighing screen draws into a picture box of its own, so the outcome depends on that box's height and font.

Take a font whose line height `h` is 16. At a height of 20 the caption reserves 24, so `bottom` is -4 and the bars get a height of 0. The text's baseline lands at -4 + 4 plus the ascent, which means the caption starts at row 0 and fills most of a picture without bars. With the new rule, 20 - 24 is below 1, so the caption is left out, `bottom` becomes 20 and the bars run from row 0 to row 19. At a height of 60, 36 rows remain above the caption, so `bottom` is 36 both today and afterwards, and the text keeps its position.

I considered shrinking the caption font until both fit. That would override the font the caller passes in, and at very small heights the text would be unreadable anyway. Raising the image height is no better, because the caller asks for a height and probably lays out its screen around it. Dropping the caption loses only information that the bars already carry.

The threshold needs some care. A higher one, such as bars at least as tall as a text line, would arguably scan better, but it would remove captions from pictures that have both today. I therefore drop the caption only when less than one pixel row would remain for the bars. A remainder between 0 and 1 counts as no room, since at best it rounds to a single row. The `qMax` in the fill stays, because it still covers a height of zero or less. The caption's width is needed only for centring, so I measure it where the text is painted. The comment at the head of the file says that the text is always centred beneath the bars, so it has to mention the condition.

A test should derive its heights from `QFontMetricsF(font).height()` rather than fix them, because the default font varies between machines. At the whole part of `1.5 * h`, a column that holds a bar should be black in both the first and the last row. At two rows more, the last row of that column should no longer belong to a bar, and the caption should be back. The horizontal layout does not use `bottom`, so the symbol's width should match for two heights that give the same `narrow`.

@@ -2,8 +2,8 @@
  * Draws Code 39 barcodes. The local table gives each character's nine alternating bar and space
  * elements. `pattern` turns them into bar widths and marks where a wide space falls. `draw`
  * uppercases the text and brackets it with codes 1 and 2 for the start/stop character. It lays out
- * every bar, sizes the image once the width is known, then paints the bars and centres the text
- * beneath them. `DrawCode39` fits a PictureBox to the result.
+ * every bar, sizes the image once the width is known, then paints the bars and, where the height
+ * has room for both, centres the text beneath them. `DrawCode39` fits a PictureBox to the result.
  */
 #include "domain/weighing/Code39.h"
 
@@ -70,11 +70,13 @@
     const int wide = 2 * s.narrow;
     const QFontMetricsF metrics(font);
     const double h = metrics.height();
-    const double w = metrics.horizontalAdvance(shown);
     const double top = 0;
-    // The bars stop one and a half text lines above the foot, to leave room for the caption; a
-    // height below that gives no bar height at the fill.
-    const double bottom = top + height - 1.5 * h;
+    // The bars stop one and a half text lines above the foot, to leave room for the caption. Where
+    // that would leave them less than one pixel row, the caption is dropped and the bars take the
+    // whole height: a symbol without its text still scans, the text without bars does not.
+    const double captionSpace = 1.5 * h;
+    const bool captioned = height - captionSpace >= 1;
+    const double bottom = captioned ? top + height - captionSpace : top + height;
     const QString coded = QChar(1) + shown + QChar(2);
 
     // Bars first, then the width is known.
@@ -107,11 +109,14 @@
     QPainter painter(&s.image);
     for (const auto &bar : bars)
         painter.fillRect(QRectF(bar.first, top, bar.second, qMax(0.0, bottom - top)), Qt::black);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    // The text is centred horizontally, with its baseline a quarter line below the bars plus the
-    // font ascent.
-    painter.drawText(QPointF((s.width - w) / 2, bottom + 0.25 * h + metrics.ascent()), shown);
+    if (captioned) {
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        // The text is centred horizontally, with its baseline a quarter line below the bars plus
+        // the font ascent.
+        const double w = metrics.horizontalAdvance(shown);
+        painter.drawText(QPointF((s.width - w) / 2, bottom + 0.25 * h + metrics.ascent()), shown);
+    }
     return s;
 }
 }
